The test that makes an account through the window spells out the same clicking and typing steps for each text field it fills. Say those steps once, so that it is plain which fields have their contents replaced and which are simply typed into. What the test enters and checks must stay the same.

The test fills five text fields: txtUserName and txtPassword of the log-on form, txtUserName and txtNewPassword of the user editor, and the line edit inside cboGrps. Each one gets a QTest::mouseClick with the left button, followed by QTest::keyClicks with the text. Two of them, the log-on user name and the group, also get a selectAll() between the click and the keys. As the sequence is written out each time, that one meaningful difference is easy to miss among near-identical lines, and a slip such as clicking one field and typing into another would be just as hard to spot.

I put the sequence into one local function, typeInto, which takes the field, the text and a replace flag that is false by default. The selection has to happen inside the function, between the click and the keys, because a click on a line edit drops an existing selection; a caller therefore cannot select first and then call it. The simpler alternative is to select everything in every field. I reject it because it would hide a fault: if the New User button left old text in txtUserName, the test today types next to that text and ends up with a wrong name, whereas an unconditional selection would silently overwrite it.

Two inputs show that the behaviour is kept. If the log-on field already holds "Admin" and the administrator's name is "Admin", the present lines select the old text and type over it, which gives "Admin"; typeInto with replace set to true does the same, while without the selection the field would hold both texts. For txtNewPassword, an empty field and the password "abc" give "abc" under both forms, and no selection is made in either.

The group line edit can be null, so ASSERT_TRUE(group) has to stay ahead of the call, and it does. The function holds no assertions of its own, so the test still stops in its own body when a check fails. No new case is needed, since the existing test goes through both values of the flag whenever the log-on form appears, and through the group field and the two editor fields in any full run.

@@ -14,6 +14,15 @@
 #include "UsersFixture.h"
 
 namespace {
+
+// Clicks into the field and types the text, over all it holds with `replace`.
+void typeInto(QLineEdit* field, const QString& text, bool replace = false)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    if (replace)
+        field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 TEST(AccountForTheMainProgram, ReadOnlyAccountMadeThroughTheWindow)
 {
@@ -32,11 +41,8 @@
         platform::settings::machineGet("Scrivana", "AdminUser", admin);
         platform::settings::machineGet("Scrivana", "AdminPassword", adminPassword);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-        QTest::mouseClick(f->txtUserName, Qt::LeftButton);
-        f->txtUserName->selectAll();
-        QTest::keyClicks(f->txtUserName, admin);
-        QTest::mouseClick(f->txtPassword, Qt::LeftButton);
-        QTest::keyClicks(f->txtPassword, adminPassword);
+        typeInto(f->txtUserName, admin, true);
+        typeInto(f->txtPassword, adminPassword);
         QTest::mouseClick(f->cmdLogin, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -46,16 +52,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
     QTest::mouseClick(w->cmdNewUser, Qt::LeftButton);
-    QTest::mouseClick(w->txtUserName, Qt::LeftButton);
-    QTest::keyClicks(w->txtUserName, name);
-    QTest::mouseClick(w->txtNewPassword, Qt::LeftButton);
-    QTest::keyClicks(w->txtNewPassword, password);
+    typeInto(w->txtUserName, name);
+    typeInto(w->txtNewPassword, password);
     // A member of Users only, where a server's group roles can hold it to its permissions.
     QLineEdit* group = w->cboGrps->lineEdit();
     ASSERT_TRUE(group);
-    QTest::mouseClick(group, Qt::LeftButton);
-    group->selectAll();
-    QTest::keyClicks(group, "Users");
+    typeInto(group, "Users", true);
     // Read stays ticked; the boxes asked for are cleared.
     const QStringList clear =
         qEnvironmentVariable("SCRIVANA_TEST_CLEAR_RIGHTS", "Write,Delete").split(',', Qt::SkipEmptyParts);
